When the rollback probe finds that an undo did not give everything back, it says what differs and which call was failed, but not what the operation did around that call. To find out which undo step was missing or failed itself, one has to rerun the case by hand with extra tracing. The findings for a failing run should also show the mutating calls made before and after the failed one, with the error of any that failed. Keep this readable for long runs. If the chosen call was never made, say so instead of naming an empty call.

For each chosen index k, the loop prepares the world, records its state, fails the k-th counted call under a FaultInjectingFileSystem and compares afterwards. Each broken check becomes a string that starts with `where`, which holds the number k, the operation name and the path. That tells me which fault set off the problem, but nothing about how the operation reacted to it.

The reaction is what matters when a rollback is wrong. If a root differs, there are two usual explanations: the undo never tried to reverse some step, or it tried and that call failed too. The present text cannot separate them. The information already exists, because `faults.calls()` returns the log of the run, and each `Call` holds the op, the path and the errno reported. The loop reads that log only to find the k-th call and then drops it.

Take a run that calls mkdir on /r/a, opens /r/a/f for writing, writes to it three times and then fails on fsync, with k = 6 and the default mask. Suppose the undo unlinks /r/a/f and forgets the folder. Today the finding is "call 6 (fsync /r/a/f): /r differs:" followed by the snapshot's differences. The reader learns that something about /r is wrong, but not that no rmdir was attempted.

With the change, the same finding goes on with a section headed "mutating calls before the failed call", which lists "mkdir /r/a", "open-write /r/a/f" and "write /r/a/f (3 times)". A second section for the calls after the failure holds only "unlink /r/a/f". The missing rmdir is now obvious. Had the undo called rmdir and been refused with EACCES, the line would read "rmdir /r/a failed: " and then the system's message for that errno.

I show both sides of the failure on purpose. The calls before it are what the undo has to reverse, and the calls after it are what the undo really did, so the two sections can be read against each other. I limit them to `kFsMutatingOps` rather than to the case's own mask. A case may choose to fail reads, but only calls that change the disk explain why a tree differs. The failed call itself is already named in the prefix, whatever its kind.

Long runs need some care, since copying a large file can produce many identical writes in a row. Neighbouring calls with the same op, path and result therefore share one line with a count. Reads between them are skipped before the comparison, so they do not break up a group. The errno is part of the compared text, so a failed write never disappears into a group of successful ones.

Even folded, a big installation could fill the screen, so I cap the sections at 10 lines before the failure and 30 after it. Before the failure I keep the nearest lines, and after it the first ones. With 12 folded lines before the failure, the text says that 2 earlier lines are left out and shows the remaining 10. With 35 after it, it shows 30 and says that 5 later lines are left out. The larger share goes to the undo because that is the part under suspicion.

The trace belongs in `Result::faults`, because the tests stream `result.report()` into their assertions and the result has no field for a log. A separate entry would change the number of faults, and a test may reasonably count one entry per broken promise. I therefore append the trace to the last finding of the run. If a run breaks three checks, the trace appears once, after the third. The snapshot differences are already text of several lines, so a finding that spans lines is nothing new.

This is also why the structure has to move. The checks push straight into `result.faults`, and `if (succeeded) continue;` leaves the iteration in the middle. A trace added at the end would miss a run that reports success but leaves a stray name behind. I collect the findings of one run in a local vector, run the undo checks only when the run failed, and attach the trace if that vector is not empty. A surviving run is still compared for strays only, and it still goes into `survived`.

The comparisons move into a function of their own, `checkUndo`, and the recorded state becomes a small struct that holds the root snapshots, the temporary folder's names and the memory text. The order of the checks stays the same: pending steps, roots, temporary folder, memory. Their wording stays too, so tests that search for "differs" or "left in the temporary folder" still find those words. The one detail that shifts is that each root is now snapshot immediately before its own comparison, instead of all roots first, and nothing in the probe changes the roots in between.

Finding the failed call becomes a search that returns a position in the log. It must count exactly as `failNth` does, so it tests the op against the mask first and advances the counter only for calls in the mask. Looking for the first call with a non-zero result would be wrong, since a lookup of a missing file can fail without any injection. With k = 2 and a log of a read, a mkdir and a rename, the search under the default mask returns the rename, at position 2 counted from zero.

The search can also come up empty, when a run makes fewer counted calls than the clean run did. Today `failedCall` stays empty in that case, and a finding begins with "call 6 (): ", which looks like a formatting bug. It will begin with "call 6 (never made): ", and the trace becomes a single section with the mutating calls of the whole run. I keep this as a label on findings only. Whether a run that falls short should count as a fault by itself is a separate decision about the probe's contract.

Two details of the text need attention. A snapshot difference may end in a newline, so the trace starts a new line only if the finding does not end in one already, and the trace itself ends without one. A rename is logged with its source path only, so its line shows the source and not the target. That is a limit of the log, and the source is usually enough to recognise the step. For the error text I use `std::generic_category().message`, which takes an errno value directly and needs only `<system_error>`.

A test should use an operation with a deliberately incomplete undo and check that the finding names the calls on both sides of the failure, and that a failing undo call carries its error. Repeated writes should appear as one line with a count, and a run past the caps should state how many lines are left out. I would also pin that a run with several broken checks carries the trace once, and that a clean rollback still gives no faults at all.

@@ -4,13 +4,15 @@
  * that select accepts. Each later run calls prepare, records root snapshots, temporary-folder
  * names and the memory text, fails one picked call, and then compares. Every broken check becomes
  * a line in Result::faults. A failed run that reports success goes into survived instead of being
- * compared.
+ * compared. The last fault of each failing run also lists the mutating calls the run made before and
+ * after the failed one.
  */
 #include "testsupport/RollbackProbe.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/os/FaultInjectingFileSystem.h"
 #include "testsupport/TreeSnapshot.h"
@@ -20,6 +22,20 @@
 namespace testsupport {
 
 namespace {
+
+using Calls = std::vector<platform::FaultInjectingFileSystem::Call>;
+
+// The most lines a trace shows from before and from after the failed call. The calls after it are
+// the undo, so they get the larger share.
+constexpr std::size_t kTraceBefore = 10;
+constexpr std::size_t kTraceAfter = 30;
+
+// What a failing run is compared with.
+struct State {
+  std::vector<TreeSnapshot> roots;  // in the order of Case::roots
+  std::vector<std::string> temporaryNames;
+  std::string memory;
+};
 
 // Operation names used in reports; a value not listed gives "?".
 const char* opName(platform::FsOp op) {
@@ -68,12 +84,106 @@
   return "?";
 }
 
-std::vector<TreeSnapshot> snapshots(const RollbackProbe::Case& c) {
-  std::vector<TreeSnapshot> out;
-  // Snapshots are kept in the same order as roots, so index i of the before and after lists both
-  // refer to roots[i].
-  for (const std::string& root : c.roots) out.push_back(TreeSnapshot::take(root, c.skip));
+std::string callName(const platform::FaultInjectingFileSystem::Call& call) {
+  return std::string(opName(call.op)) + " " + call.path;
+}
+
+// The position of the k-th call whose op is in ops, or calls.size() when there are fewer.
+std::size_t findCounted(const Calls& calls, uint32_t ops, int k) {
+  int counted = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // The op test comes first, so counted advances only for calls in the mask and follows the
+    // same numbering as failNth.
+    if ((calls[i].op & ops) != 0 && ++counted == k) return i;
+  }
+  return calls.size();
+}
+
+// One line per mutating call in [first, last), with the error of a call that failed. Neighbours
+// that read the same, such as the writes of one file, share a line with their number.
+std::vector<std::string> callLines(const Calls& calls, std::size_t first, std::size_t last) {
+  std::vector<std::string> out;
+  std::string current;
+  int repeats = 0;
+  const auto flush = [&] {
+    if (repeats > 1) current += " (" + std::to_string(repeats) + " times)";
+    if (repeats > 0) out.push_back(current);
+  };
+  for (std::size_t i = first; i < last; ++i) {
+    if ((calls[i].op & platform::kFsMutatingOps) == 0) continue;
+    std::string line = callName(calls[i]);
+    if (calls[i].result != 0)
+      line += " failed: " + std::generic_category().message(calls[i].result);
+    if (repeats > 0 && line == current) {
+      ++repeats;
+      continue;
+    }
+    flush();
+    current = line;
+    repeats = 1;
+  }
+  flush();
   return out;
+}
+
+// Writes lines [first, last) under the title and says how many are left out at either end. The
+// text does not end in a newline.
+void writeLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines,
+                std::size_t first, std::size_t last) {
+  out << "  " << title << (lines.empty() ? ": none" : ":");
+  if (first > 0) out << "\n    ... " << first << " earlier lines left out";
+  for (std::size_t i = first; i < last; ++i) out << "\n    " << lines[i];
+  if (last < lines.size()) out << "\n    ... " << lines.size() - last << " later lines left out";
+}
+
+// The mutating calls around the one at position failed; all of the run's when failed is
+// calls.size(), that is, when the call was never made.
+std::string callTrace(const Calls& calls, std::size_t failed) {
+  std::ostringstream out;
+  const bool made = failed < calls.size();
+  const std::vector<std::string> before = callLines(calls, 0, failed);
+  const std::size_t first = before.size() > kTraceBefore ? before.size() - kTraceBefore : 0;
+  writeLines(out, made ? "mutating calls before the failed call" : "mutating calls of the run",
+             before, first, before.size());
+  if (made) {
+    const std::vector<std::string> after = callLines(calls, failed + 1, calls.size());
+    out << "\n";
+    writeLines(out, "mutating calls after the failed call", after, 0,
+               std::min(after.size(), kTraceAfter));
+  }
+  return out.str();
+}
+
+State recordState(const RollbackProbe::Case& c) {
+  State state;
+  for (const std::string& root : c.roots) state.roots.push_back(TreeSnapshot::take(root, c.skip));
+  if (!c.temporaryFolder.empty()) state.temporaryNames = RollbackProbe::names(c.temporaryFolder);
+  if (c.memory) state.memory = c.memory();
+  return state;
+}
+
+// Adds to broken what a failed run did not give back.
+void checkUndo(const RollbackProbe::Case& c, const State& before, const std::string& where,
+               std::vector<std::string>& broken) {
+  if (c.pendingSteps && c.pendingSteps() != 0)
+    broken.push_back(where + std::to_string(c.pendingSteps()) + " steps left in the list");
+  // before.roots was taken from the same roots list, so index i refers to roots[i] in both.
+  for (std::size_t i = 0; i < c.roots.size(); ++i) {
+    const std::string diff = before.roots[i].diff(TreeSnapshot::take(c.roots[i], c.skip));
+    if (!diff.empty()) broken.push_back(where + c.roots[i] + " differs:\n" + diff);
+  }
+  if (!c.temporaryFolder.empty()) {
+    // Only names directly in the temporary folder are compared, not names further down.
+    for (const std::string& name :
+         RollbackProbe::newNames(c.temporaryFolder, before.temporaryNames))
+      broken.push_back(where + "left in the temporary folder: " + name);
+  }
+  if (c.memory) {
+    const std::string memoryAfter = c.memory();
+    if (memoryAfter != before.memory)
+      broken.push_back(where + "memory differs:\n  before: " + before.memory +
+                       "\n  after:  " + memoryAfter);
+  }
 }
 
 // The paths below the roots whose names hold one of the stray names.
@@ -165,14 +275,10 @@
     c.prepare();
     // State is recorded after prepare and before the failing run, so the comparison measures only
     // what that run did.
-    const std::vector<TreeSnapshot> before = snapshots(c);
-    const std::vector<std::string> tempBefore =
-        c.temporaryFolder.empty() ? std::vector<std::string>{} : names(c.temporaryFolder);
-    const std::string memoryBefore = c.memory ? c.memory() : std::string();
+    const State before = recordState(c);
 
     platform::FaultInjectingFileSystem faults;
     bool succeeded = false;
-    std::string failedCall;
     {
       platform::FileSystemOverride use(faults);
       faults.failNth(k, c.error, c.ops);
@@ -180,39 +286,24 @@
     }
     // The k-th counted call is the one that was failed; others may fail
     // on their own (a look-up of a missing file).
-    int counted = 0;
-    for (const auto& call : faults.calls()) {
-      // The op test comes first, so counted advances only for calls in the mask and follows the
-      // same numbering as failNth.
-      if ((call.op & c.ops) == 0 || ++counted != k) continue;
-      failedCall = std::string(opName(call.op)) + " " + call.path;
-      if (succeeded) result.survived.push_back({k, opName(call.op), call.path});
-      break;
-    }
+    const Calls calls = faults.calls();
+    const std::size_t failed = findCounted(calls, c.ops, k);
+    const bool made = failed < calls.size();
+    if (made && succeeded)
+      result.survived.push_back({k, opName(calls[failed].op), calls[failed].path});
+    const std::string failedCall = made ? callName(calls[failed]) : "never made";
     const std::string where = "call " + std::to_string(k) + " (" + failedCall + "): ";
-    for (const std::string& path : strays(c)) result.faults.push_back(where + "left " + path);
+    // The faults of this run alone, so that its trace is added once, to the last of them.
+    std::vector<std::string> broken;
+    for (const std::string& path : strays(c)) broken.push_back(where + "left " + path);
     // A run that succeeds despite the fault is checked only for strays; its roots, steps and
     // memory are not compared.
-    if (succeeded) continue;
-    if (c.pendingSteps && c.pendingSteps() != 0)
-      result.faults.push_back(where + std::to_string(c.pendingSteps()) + " steps left in the list");
-    const std::vector<TreeSnapshot> after = snapshots(c);
-    // before and after come from the same roots list, so they have the same length.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      const std::string diff = before[i].diff(after[i]);
-      if (!diff.empty()) result.faults.push_back(where + c.roots[i] + " differs:\n" + diff);
-    }
-    if (!c.temporaryFolder.empty()) {
-      // Only names directly in the temporary folder are compared, not names further down.
-      for (const std::string& name : newNames(c.temporaryFolder, tempBefore))
-        result.faults.push_back(where + "left in the temporary folder: " + name);
-    }
-    if (c.memory) {
-      const std::string memoryAfter = c.memory();
-      if (memoryAfter != memoryBefore)
-        result.faults.push_back(where + "memory differs:\n  before: " + memoryBefore +
-                                "\n  after:  " + memoryAfter);
-    }
+    if (!succeeded) checkUndo(c, before, where, broken);
+    if (broken.empty()) continue;
+    // A tree difference may end in a newline already.
+    if (broken.back().back() != '\n') broken.back() += '\n';
+    broken.back() += callTrace(calls, failed);
+    result.faults.insert(result.faults.end(), broken.begin(), broken.end());
   }
   return result;
 }
